The handlers that FileHandlerTest makes through `Make` can ask for exclusive use but not for a temporary file, so the create path for temporary files gets no check through them. Cover it on disk and in memory: creating over a stale file starts empty, the creator holds the file alone, and the contents survive a close until the file is deleted.

`Make` in the `FileHandlerTest` fixture takes a name and an `exclusive` flag and passes both to `Handler` together with `InMemory()`. `TFileHandler` has a third request, `Temporary`, which defaults to false and which `Make` gives no way to set. A test that wants a temporary file has to set the field by hand after the call. The distinction matters because, on disk, creating a temporary file takes a different route from an ordinary create: a stale regular file under the name is removed first and a new one is made, whereas an ordinary create empties the existing file.

I give `Make` a third parameter, `temporary`, with the default false, and set `h->Temporary` from it before returning the handler. Calls that pass one or two arguments therefore still produce a handler with `Temporary` false. Adding the parameter to `Handler` would also work, but that function belongs to the shared test base, and this need is local to the fixture. Assigning the field inside the new test would be shorter, but the test needs two such handlers, and a later case can use the same argument.

The new case first seeds `sort.TMP` with the 14 bytes "stale contents" through an ordinary handler, so a file is already there when the temporary create runs. After `CreateFile` the size must be 0. The test then writes the three bytes "run" and reads the whole file back. I choose a text shorter than the stale one on purpose: if the old bytes stayed in place, the content would be "runle contents" instead of "run", so the comparison also catches a create that leaves the old file as it was.

A created file is open exclusively through its handler, so a second temporary handler on the same name must get `MOLVEX_OSEACCES` from both `OpenFile` and `CreateFile`. The refused create deserves its own check, because a temporary create may remove what it finds under the name. Reading "run" through the first handler again shows that the refusal leaves the contents alone. That read alone could still succeed on disk if the name had been removed under an open descriptor, so the later reopen by name is the stronger check.

Once the first handler closes, the second one opens the file and must read "run". Closing does not delete a temporary file; `DeleteFile` does that, and opening the name afterwards must give `MOLVEX_OSENOENT`. With today's `Make`, `Make("sort.TMP", false)` yields a handler whose `Temporary` is false; with the new parameter, `Make("sort.TMP", false, true)` yields one whose `Temporary` is true. The case is a `TEST_P`, so it runs for both kinds of storage, and its expectations hold for both, without a branch on `InMemory()`.

@@ -27,8 +27,11 @@
 class FileHandlerTest : public filetest::FileTestBase, public ::testing::TestWithParam<bool> {
  protected:
   bool InMemory() const { return GetParam(); }
-  std::unique_ptr<TFileHandler> Make(const std::string& name, bool exclusive = false) const {
-    return Handler(name, InMemory(), exclusive);
+  std::unique_ptr<TFileHandler> Make(const std::string& name, bool exclusive = false,
+                                     bool temporary = false) const {
+    auto h = Handler(name, InMemory(), exclusive);
+    h->Temporary = temporary;
+    return h;
   }
 };
 
@@ -415,6 +418,32 @@
   EXPECT_FALSE(h->ReadOnlyFile);
 }
 
+// Creating a temporary file over a stale one starts empty. The creator holds the file alone until
+// it closes, and the contents stay until the file is deleted.
+TEST_P(FileHandlerTest, TemporaryFileReplacesAStaleOneAndIsHeldAlone) {
+  Seed("sort.TMP", InMemory(), "stale contents");
+  auto h = Make("sort.TMP", false, true);
+  h->CreateFile();
+  EXPECT_EQ(h->GetFileSize(), 0) << "the stale bytes are still there";
+  // Shorter than the stale text, so any old bytes would show behind it.
+  h->WriteBuffer("run", 3);
+  EXPECT_EQ(Content(*h), "run");
+
+  auto late = Make("sort.TMP", false, true);
+  EXPECT_EQ(CodeOf([&] { late->OpenFile(); }), MOLVEX_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { late->CreateFile(); }), MOLVEX_OSEACCES);
+  EXPECT_EQ(Content(*h), "run") << "a refused create touched the file";
+
+  // Closing does not delete the file: the name still leads to the same contents.
+  h->CloseFile();
+  late->OpenFile();
+  EXPECT_EQ(Content(*late), "run");
+  late->CloseFile();
+  late->DeleteFile();
+  EXPECT_FALSE(late->FileExists());
+  EXPECT_EQ(CodeOf([&] { h->OpenFile(); }), MOLVEX_OSENOENT);
+}
+
 // The pattern's extension matches without regard to case, so notes.dat is listed. With the last
 // argument false, names come back without the extension.
 TEST_P(FileHandlerTest, ListFilesGivesBareTableNames) {
